When the interpreter's PBM page cannot be turned into a PNG, the error can point to the wrong cause. A failing disk or an unreadable descriptor is reported as a page that "ends early" or "is no raw PBM", and the system's own reason is lost. A read failure should be reported as one, with that reason, while truncated and malformed pages keep their present messages.

The header check is also unreliable. It accepts a stray character between width and height, or a width glued to "P4", yet refuses a comment directly after the width. The first two should be refused and the comment accepted.

Two weaknesses meet in the code that reads the interpreter's page. The first is that `Fill` treats a failed read and the end of the data as the same thing. The second is that `ReadPbmHeader` does not look at the byte that separates the parts of the header. In both cases the caller gets an answer that does not match the file, so I treat them as one piece of work on bad PBM input.

`Fill` calls `ReadAt` and returns false when `count <= 0`. `ReadAt` returns 0 at the end of the file and -1 with errno set on a failure, so the single comparison discards the one fact that tells the two apart. `Read` passes the false on, and the row loop then sets "the interpreter's page ends early". If the failure comes while the header is being read, the message is "the interpreter's page is no raw PBM" instead.

Take a page whose first buffer reads well and whose next `ReadAt` returns -1 with EIO. Today the message is "the interpreter's page ends early", which suggests that the interpreter stopped drawing. With the new lines it is "cannot read the interpreter's page: " followed by the system's text for EIO. A descriptor opened on a directory behaves alike on a POSIX system: today it is called no raw PBM, and afterwards the message carries the text for EISDIR.

The reason has to be captured inside `Fill`, directly after `ReadAt`, because errno is only reliable until the next call that may change it. By the time the conversion composes its message, other calls have probably run. So the reader stores the finished text in a `failure` string, built by `SystemError`, and offers it through `Failure()`. An empty string means that no read has failed, which is also the state after an ordinary end of the data.

I considered giving `Read` and `Get` a third result instead of a separate accessor. That would make the header parsing distinguish two kinds of missing byte at each step, although it reacts to both in the same way, by giving up. Asking the reader once, where the message is chosen, keeps the parsing simple. The choice is needed in two places, so it goes into a small helper, `PageProblem`, which prefers the read failure and otherwise uses the text about the data.

The comment on `Fill` says that a later call tries again after a failure. I want a failure to be final instead. If a retry succeeded after an error had been stored, a later complaint about the data would be replaced by the text of a failure that no longer mattered. With the early return on a non-empty `failure`, the stored reason is always the one that stopped the reading. The end of the data stores nothing, so a read after it still asks the system again, as it does now.

The header problem comes from how the loop in `ReadPbmHeader` hands over from one number to the next. After the last digit of the width, the following byte is already in `c`, but the next round declares a new `c` with a fresh `in->Get()`. The byte that ended the width is therefore dropped unexamined. Only the height's follower is tested, through the comparison of `&value` with `&values[1]`.

With the header "P4\n10x2\n" the present code reads 10, drops the "x", reads 2 and finds the newline, so it accepts a page of 10 by 2 pixels. In "P4\n10#w\n2\n" the dropped byte is the "#". The next round then starts at "w", which is neither a blank nor a digit, and the header is refused although the comment is well placed. The same blindness thus accepts one wrong header and refuses one good one.

The start of the header has a related gap. In "P410 2\n" the byte after "P4" is the digit 1. The skipping loop breaks at once and the digits are taken as the width, giving 10 by 2 again. The function's own comment says that width and height each come after white space and comments, so this header should not pass.

The new parsing carries one `c` through the whole header. Before each number, `c` must satisfy `PbmSeparator`, meaning a blank or a "#". `SkipPbmSeparators` then moves past any mix of blanks and comments, and `ReadPbmNumber` leaves the byte after the last digit in `c` for the next test. For "P4\n10#w\n2\n" the "#" is now seen as a separator, the comment is skipped up to its newline, and the size comes out as 10 by 2. For "P4\n10x2\n" the "x" fails the test, and so does the "1" in "P410 2\n"; both get the existing "is no raw PBM" text.

I could have patched the existing loop with another condition for the first number, but it already recognises the second number by its address, and one more special case would make it harder to follow. With the helpers, width and height go through the same steps, and only the byte before the rows needs its own rule. That rule stays as strict as it is: exactly one blank after the height, tested with `PbmSpace` and not with `PbmSeparator`. Skipping more there would consume row data, since a row may begin with 0x20 or with the code of "#".

The numeric limits do not move. A value must still be from 1 to 1000000, and the digit loop still stops once the value exceeds 1000000, so the largest value it can reach is 10000009. That fits an int comfortably, so the `long` array is no longer needed. A header that is cut off still ends in a refusal: the missing byte arrives as -1, which is neither a separator nor a digit nor a blank.

`WritePbmAsPng` keeps its signature and its boolean result. A well-formed header, with comments on lines of their own, gives the same size and leaves the reader at the same first byte of the rows. A caller notices the new text after a read failure, and the three header shapes whose outcome changes. Code that compares the two existing messages still finds them for truncated and malformed data.

Tests should pin the header cases with small files: "10#w" before the height succeeds with the same PNG as the plain header, while "10x2" and "P410 2" fail with the text about the raw PBM. A file one byte short of its rows should still report that the page ends early. For the read failure, a descriptor opened for writing only, or one on a directory, is a simple POSIX case, and the test should check that the message begins with "cannot read the interpreter's page".

@@ -171,8 +171,8 @@
         return buffer[next++];
     }
 
-    // False when the data ends before `length` bytes are there; the bytes found until then have
-    // already been copied and consumed.
+    // False when the data ends or a read fails before `length` bytes are there; the bytes found
+    // until then have already been copied and consumed.
     bool Read(unsigned char *into, size_t length) {
         while (length > 0) {
             if (next == filled && !Fill()) return false;
@@ -185,12 +185,20 @@
         return true;
     }
 
+    // Why a read failed, with the system's reason. Empty as long as none has, and so also when the
+    // data simply came to its end.
+    const std::string &Failure() const { return failure; }
+
 private:
     // Called only when the buffer is used up, as it overwrites it. The offset grows by what was
-    // really read, so a short read loses nothing. On failure next and filled stay equal, and a
-    // later call tries again.
+    // really read, so a short read loses nothing. At the end and on a failure next and filled stay
+    // equal. A failure is final: no later call tries again, so that the reason kept is the one
+    // that stopped the reading.
     bool Fill() {
+        if (!failure.empty()) return false;
         long count = ReadAt(descriptor_, buffer.data(), buffer.size(), offset);
+        // Straight after the read, as SystemError takes the reason from errno.
+        if (count < 0) failure = SystemError("cannot read the interpreter's page");
         if (count <= 0) return false;
         offset += static_cast<uint64_t>(count);
         next = 0;
@@ -203,45 +211,66 @@
     // The unread bytes are those from next up to filled; when the two are equal, a refill is due.
     size_t next = 0, filled = 0;
     uint64_t offset = 0;
+    std::string failure;
 };
 
 bool PbmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A raw PBM's header: "P4", width and height, each after white space (and
-// comments), then one white-space byte before the rows.
+// What must stand before each number of the header: a blank or the start of a comment.
+bool PbmSeparator(int c) { return c == '#' || PbmSpace(c); }
+
+// Skips any mix of blanks and comments that begins with `c`, a byte already taken from the reader.
+// Gives the first byte past them, or -1 where the data stops.
+int SkipPbmSeparators(DescriptorReader *in, int c) {
+    while (PbmSeparator(c)) {
+        // A comment stops at its newline, which the next round then skips as a blank.
+        if (c == '#')
+            while (c != -1 && c != '\n') c = in->Get();
+        else
+            c = in->Get();
+    }
+    return c;
+}
+
+// Reads the number that begins with the byte `*c` and leaves the byte after its last digit there,
+// for the caller to judge.
+bool ReadPbmNumber(DescriptorReader *in, int *c, int *number) {
+    // The end of the data arrives here as -1 and is refused like any other byte that is not a
+    // digit.
+    if (*c < '0' || *c > '9') return false;
+    int value = 0;
+    // The bound stops the digits before the value can overflow: it reaches at most 1000000 * 10 +
+    // 9 = 10000009, which the test below then refuses.
+    while (*c >= '0' && *c <= '9' && value <= 1000000) {
+        value = value * 10 + (*c - '0');
+        *c = in->Get();
+    }
+    if (value <= 0 || value > 1000000) return false;
+    *number = value;
+    return true;
+}
+
+// A raw PBM's header: "P4", width and height, each after white space or
+// comments, then one white-space byte before the rows.
 bool ReadPbmHeader(DescriptorReader *in, int *width, int *height) {
     if (in->Get() != 'P' || in->Get() != '4') return false;
-    long values[2] = {0, 0};
-    for (long &value : values) {
-        int c = in->Get();
-        // Skips any mix of blanks and comments. A comment stops at its newline, which the next
-        // round then skips as a blank.
-        for (;;) {
-            if (c == '#')
-                while (c != -1 && c != '\n') c = in->Get();
-            else if (PbmSpace(c))
-                c = in->Get();
-            else
-                break;
-        }
-        // The end of the data arrives here as -1 and is refused like any other byte that is not a
-        // digit.
-        if (c < '0' || c > '9') return false;
-        // The bound stops the digits before the value can overflow: it reaches at most 1000000 *
-        // 10 + 9 = 10000009, which the test below then refuses.
-        while (c >= '0' && c <= '9' && value <= 1000000) {
-            value = value * 10 + (c - '0');
-            c = in->Get();
-        }
-        if (value <= 0 || value > 1000000) return false;
-        // The byte after the height has been consumed by now, so the reader stands on the first
-        // byte of the rows. Skipping further blanks would be wrong, as a row may well begin with a
-        // byte such as 0x20.
-        if (&value == &values[1] && !PbmSpace(c)) return false;
-    }
-    *width = static_cast<int>(values[0]);
-    *height = static_cast<int>(values[1]);
-    return true;
+    int c = in->Get();
+    for (int *number : {width, height}) {
+        // Refuses "P410 2" and "10x2", where something else than a separator precedes a number.
+        if (!PbmSeparator(c)) return false;
+        c = SkipPbmSeparators(in, c);
+        if (!ReadPbmNumber(in, &c, number)) return false;
+    }
+    // The byte after the height has been consumed by now, so the reader stands on the first byte
+    // of the rows. Skipping further blanks would be wrong, as a row may well begin with a byte
+    // such as 0x20.
+    return PbmSpace(c);
+}
+
+// Why the interpreter's page cannot be used: the failure of a read if there was one, else
+// `dataProblem`, what is wrong with the bytes themselves.
+std::string PageProblem(const DescriptorReader &in, const char *dataProblem) {
+    return in.Failure().empty() ? std::string(dataProblem) : in.Failure();
 }
 
 }  // namespace
@@ -253,7 +282,7 @@
     DescriptorReader in(descriptor);
     int width = 0, height = 0;
     if (!ReadPbmHeader(&in, &width, &height)) {
-        *error = "the interpreter's page is no raw PBM";
+        *error = PageProblem(in, "the interpreter's page is no raw PBM");
         return false;
     }
     PngWriter out;
@@ -281,7 +310,7 @@
         // A file shorter than its header promises is an error rather than a page padded with blank
         // rows.
         if (!in.Read(row.data(), rowLength)) {
-            *error = "the interpreter's page ends early";
+            *error = PageProblem(in, "the interpreter's page ends early");
             return false;
         }
         // PBM's black is 1, PNG's gray 0.
